The calculator formulas are mostly checked at the demo inputs and at a few extreme ones. A formula that ignores an input, or that only happens to fit the demo numbers, could therefore pass. The tests should also vary demand, shift length, team size, step times and losses, and show that the condition figures follow. The money model, time savings, staffing savings, payback months and repeated time savings need the same treatment with ordinary inputs. The target side's demo table should also include its net working times, planned cycle time and disruption share. Calculator behaviour stays as it is.

The opening comment describes the scope as the demo state and edge inputs. The demo state pins each formula at one point, and an edge input mostly pins the fall-back or the clamp. What lies between is thinly covered: a formula can agree with the demo number for the wrong reason and still return 0 where 0 is expected. I want checks for ordinary inputs that differ from the demo.

The target table shows the weakness well. Its comment derives setup time and disruption time from a net time of 450 minutes, and the takt is 225 s. If `computeCondition` used a fixed 450 minutes instead of subtracting `pausenMin` from `bruttoArbeitszeitMin`, these target figures would still match. Only a net time of another length exposes that mistake.

The same table also leaves out some members of `ConditionResults`. `nettoArbeitszeitMin`, `nettoArbeitszeitSec`, `geplZykluszeitSec` and `stoerungsanteilPct` have no target entry. Their values follow from the figures already traced there: 450.0, 27000.0, 225.0 and 3.0. I add them so that the target side is as complete as the struct.

For the condition formulas I considered more tables of displayed values, but each new input set would need about fifteen hand-computed strings rounded to one decimal. That is tedious to review, and rounding hides small errors. Relations suit this better: each figure is compared with an expression over the inputs, to within 1e-9, and one set of relations serves all input sets. The demo tables keep the job of pinning the absolute numbers, so the relations do not have to carry that alone.

The fixture `ConditionRelations` starts from the current demo side, applies one change and computes the results in `SetUp`. Three tests share it, for times, for assembly and staff, and for losses. A failure then names both the group of figures and the input case. Using a function that mutates `ConditionInputs` keeps each case down to the fields it is about, and the target side can be one of the cases by assigning it whole.

Higher demand makes a useful example. With `bedarfProTag` at 250 and 27000 net seconds, the takt must be 108 s. The steps still sum to 109 s, so `swip` must be 109/108, about 1.009, and productivity for three employees must be 250/3, about 83.3. The present target table expects a `swip` of 0.2, far below one piece, so it cannot show what happens when assembly takes longer than the takt.

The loss cases separate the three factors of `oee`. Availability is one minus the setup and disruption shares, performance is `nwzzSec` over the assembly time capped at 1, and quality is one minus the scrap share. With 12 % setup and 25 % disruption, availability is 0.63, and 100 pieces of 109 s for three employees give a utilisation of 10900/(27000·3·0.63), about 21.4 %. Scrap belongs in `oee` but not in utilisation, and the case with 10 % scrap fails if the two are confused.

The relations are only valid where the formulas do not clamp or fall back. I therefore keep demand, staff and assembly time above zero, breaks shorter than the shift, and setup plus disruption below 100 %. Copying clamps into the expected expressions would turn the test into a second implementation. I also leave the number of shifts out of the individual changes, because a second shift is a question of its own and belongs with the edge cases.

For the money model I choose inputs that give round numbers. With 250 working days, 30 vacation days and 4 % sick days, 210 effective days remain, and 540 minutes less 60 minutes of breaks are 8 hours. A salary of 84000 then gives an hourly rate of exactly 50. Saving 36 s on 200 pieces is 2 hours a day, worth 21000 a year, and one percentage point of sick rate is 2.5 days for three employees, worth 3000. The neighbouring demo checks expect 2397 and 15407 with a tolerance of 0.5, which is harder to verify by eye.

The money model is documented as using the current side and the shared cost fields, never the target. I pin that by replacing `ziel` with a default `ConditionInputs` and expecting the same days, hours and rate. The hourly rate is also documented as 0 when days or hours are not above 0. The test for missing working hours checks the amounts derived from it, so I add the rate itself in both situations.

Time savings need a sweep of their own over gap, demand and salary. The expected value is the gap times demand times salary, divided by 3600·7.5, as in the ten-second example. For a gap of 64 s, 50 pieces and a salary of 90000, that is about 10666.67. Including a gap of 0 covers the start of the line without assuming anything about negative gaps.

On the investment side, the staffing table varies target employees, salary and other savings. One target employee at 65000 must save 130000, which with 5000 of other savings makes 135000, and 4500 invested then pays back in 0.4 months. I leave `erwarteteAmortisationMonate` at its demo value, because the budget probably depends on it and equals the yearly saving only there. The payback table gains a saving equal to the investment, a payback of three years, and several amounts that add up.

`addTimeSavings` returns a result of the same type that it takes, so it can be applied again. Adding 6000 and then 4000 should give the same total, payback and budgets as adding 10000 at once. Such a check catches an implementation that recomputes from the state and loses the first addition, which a single call cannot reveal. I compare the members one by one with `EXPECT_DOUBLE_EQ`, so that a different rounding order would not count as a failure.

The remaining changes are small. `std::min` and `std::accumulate` need `<algorithm>` and `<numeric>`, and I include `<string>` and `<vector>` directly because the tests use both types by name. The opening comment has to mention the varied inputs as well. The existing expectations stay in place, and no calculator code changes, so a failure here would point either to a formula that ignores an input or to a relation that I have read wrongly from the demo figures.

@@ -1,6 +1,7 @@
 /*
- * Checks the calculator formulas against the demo state and against edge inputs. It covers each
- * condition figure as the screens show it, the investment and money model, and the time-savings
+ * Checks the calculator formulas against the demo state, against inputs moved away from it and
+ * against edge inputs. It covers each condition figure as the screens show it and as a relation to
+ * its inputs. It covers the investment and money model over several inputs, and the time-savings
  * formula. It also covers the clamping rules on condition inputs, amortisation in months, adding
  * time savings to investment results, and the JSON form of results. The parameterised suites name
  * each instance after its case, so a failing figure or edge appears by name.
@@ -8,10 +9,14 @@
 #include "calculator/calc_format.h"
 #include "calculator/calc_formulas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace taktora::calc {
 namespace {
@@ -59,7 +64,11 @@
 // disruption 13.5 min are 1 % and 3 % of 450.
 INSTANTIATE_TEST_SUITE_P(Table, DemoZiel,
                          ::testing::Values(Figure{"mitarbeiterProTag", "2.0"},
+                                           Figure{"nettoArbeitszeitMin", "450.0"},
+                                           Figure{"nettoArbeitszeitSec", "27000.0"},
                                            Figure{"kundentaktSec", "225.0"},
+                                           Figure{"geplZykluszeitSec", "225.0"},
+                                           Figure{"stoerungsanteilPct", "3.0"},
                                            Figure{"montageZeitGesamtSec", "45.0"},
                                            Figure{"montageZeitProStueckSec", "22.5"},
                                            Figure{"ruestzeitMin", "4.5"}, Figure{"stoerzeitMin", "13.5"},
@@ -67,6 +76,79 @@
                                            Figure{"durchlaufzeitMin", "0.8"},
                                            Figure{"kapazitaetAuslastungPct", "10.4"}, Figure{"oee", "90.8"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The demo state is one point per side, so these cases move the inputs and check each figure
+// against the inputs it follows from. They stay clear of every clamp and fall-back; those, and a
+// second shift, are covered by the edge cases.
+struct InputCase {
+    const char* name;
+    std::function<void(ConditionInputs&)> change;
+};
+
+class ConditionRelations : public ::testing::TestWithParam<InputCase> {
+protected:
+    void SetUp() override {
+        in = demoState().ist;
+        GetParam().change(in);
+        r = computeCondition(in);
+    }
+    ConditionInputs in;
+    ConditionResults r;
+};
+
+TEST_P(ConditionRelations, TimesFollowShiftAndDemand) {
+    const double net = in.bruttoArbeitszeitMin - in.pausenMin;
+    EXPECT_NEAR(r.nettoArbeitszeitMin, net, 1e-9);
+    EXPECT_NEAR(r.nettoArbeitszeitSec, net * 60, 1e-9);
+    EXPECT_NEAR(r.ruestzeitMin, net * in.ruestanteilPct / 100, 1e-9);
+    EXPECT_NEAR(r.stoerzeitMin, net * in.stoerungsanteilPct / 100, 1e-9);
+    EXPECT_NEAR(r.kundentaktSec, net * 60 / in.bedarfProTag, 1e-9);
+    EXPECT_NEAR(r.geplZykluszeitSec, r.kundentaktSec, 1e-9);
+}
+
+TEST_P(ConditionRelations, AssemblyFollowsStepsAndStaff) {
+    const double total = std::accumulate(in.montageSchritte.begin(), in.montageSchritte.end(), 0.0);
+    const double employees = in.mitarbeiterProSchicht * in.schichtenProTag;
+    EXPECT_NEAR(r.mitarbeiterProTag, employees, 1e-9);
+    EXPECT_NEAR(r.montageZeitGesamtSec, total, 1e-9);
+    EXPECT_NEAR(r.montageZeitProStueckSec, total / employees, 1e-9);
+    EXPECT_NEAR(r.produktivitaet, in.bedarfProTag / employees, 1e-9);
+    EXPECT_NEAR(r.swip, total / r.kundentaktSec, 1e-9);
+    EXPECT_NEAR(r.durchlaufzeitMin, total / 60, 1e-9);
+}
+
+// Scrap lowers the OEE only; setup and disruption also raise the utilisation.
+TEST_P(ConditionRelations, LossesReachOeeAndUtilisation) {
+    const double total = r.montageZeitGesamtSec;
+    const double availability = 1 - (in.ruestanteilPct + in.stoerungsanteilPct) / 100;
+    const double performance = std::min(in.nwzzSec / total, 1.0);
+    const double quality = 1 - in.ausschussquotePct / 100;
+    EXPECT_NEAR(r.oee, availability * performance * quality * 100, 1e-9);
+    const double available = r.nettoArbeitszeitSec * r.mitarbeiterProTag * availability;
+    EXPECT_NEAR(r.kapazitaetAuslastungPct, total * in.bedarfProTag / available * 100, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConditionRelations,
+    ::testing::Values(
+        InputCase{"demoCurrent", [](ConditionInputs&) {}},
+        InputCase{"demoTarget", [](ConditionInputs& in) { in = demoState().ziel; }},
+        // 250 pieces in 27000 s give a takt of 108 s, just below the 109 s of assembly.
+        InputCase{"higherDemand", [](ConditionInputs& in) { in.bedarfProTag = 250; }},
+        InputCase{"longerShift",
+                  [](ConditionInputs& in) {
+                      in.bruttoArbeitszeitMin = 600;
+                      in.pausenMin = 45;
+                  }},
+        InputCase{"largerTeam", [](ConditionInputs& in) { in.mitarbeiterProSchicht = 5; }},
+        InputCase{"slowerSteps", [](ConditionInputs& in) { in.montageSchritte = {40, 55.5, 30}; }},
+        InputCase{"heavyLosses",
+                  [](ConditionInputs& in) {
+                      in.ruestanteilPct = 12;
+                      in.stoerungsanteilPct = 25;
+                      in.ausschussquotePct = 10;
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One employee fewer saves 65000 a year, and the other savings add 5000 for 70000 in total. The
 // remaining budget is 70000 − 4500 = 65500, and amortisation is 4500/70000·12 ≈ 0.77 months.
@@ -89,6 +171,36 @@
     EXPECT_NEAR(m.hourlyRate, 48.42, 0.005);
     EXPECT_NEAR(sickRateCost(demoState()), 2397, 0.5);
     EXPECT_NEAR(timeSavingsPerYear(64, demoState()), 15407, 0.5);
+}
+
+// 250 days less 30 vacation and 10 sick days are 210, and 540 less 60 minutes are 8 h, so a salary
+// of 84000 gives 84000/(210·8) = 50 an hour.
+TEST(MoneyModel, FollowsCurrentSideAndCosts) {
+    CalcState s = demoState();
+    s.ist.arbeitstageProJahr = 250;
+    s.ist.bruttoArbeitszeitMin = 540;
+    s.ist.pausenMin = 60;
+    s.ist.bedarfProTag = 200;
+    s.urlaubstageProJahr = 30;
+    s.krankenstandPct = 4;
+    s.personalkostenProJahr = 84000;
+    const MoneyModel m = moneyModel(s);
+    EXPECT_DOUBLE_EQ(m.effectiveDays, 210);
+    EXPECT_DOUBLE_EQ(m.netHoursPerDay, 8);
+    EXPECT_DOUBLE_EQ(m.hourlyRate, 50);
+    // 36 s on 200 pieces are 2 h a day; 1 % of 250 days is 2.5 days for each of 3 employees.
+    EXPECT_NEAR(timeSavingsPerYear(36, s), 2 * 210 * 50, 1e-6);
+    EXPECT_NEAR(sickRateCost(s), 2.5 * 8 * 50 * 3, 1e-6);
+}
+
+TEST(MoneyModel, IgnoresTargetSide) {
+    CalcState s = demoState();
+    const MoneyModel before = moneyModel(s);
+    s.ziel = ConditionInputs{};
+    const MoneyModel after = moneyModel(s);
+    EXPECT_EQ(after.effectiveDays, before.effectiveDays);
+    EXPECT_EQ(after.netHoursPerDay, before.netHoursPerDay);
+    EXPECT_EQ(after.hourlyRate, before.hourlyRate);
 }
 
 // Vacation and sick days cancel out while some working hours remain.
@@ -113,8 +225,10 @@
     s.urlaubstageProJahr = 220; // no effective day left
     EXPECT_EQ(timeSavingsPerYear(64, s), 0);
     EXPECT_EQ(sickRateCost(s), 0);
+    EXPECT_EQ(moneyModel(s).hourlyRate, 0);
     s = demoState();
     s.ist.pausenMin = 480;
+    EXPECT_EQ(moneyModel(s).hourlyRate, 0);
     EXPECT_EQ(timeSavingsPerYear(64, s), 0);
 }
 
@@ -125,6 +239,20 @@
     // 10·100·65000/(3600·7.5) = 2407.4, the same as the formula in
     // DependsOnlyOnDemandSalaryAndHours.
     EXPECT_NEAR(timeSavingsPerYear(10, s), 2407, 0.5);
+}
+
+TEST(TimeSavings, ProportionalToGapDemandAndSalary) {
+    for (double gap : {0.0, 1.0, 64.0}) {
+        for (double demand : {50.0, 400.0}) {
+            for (double salary : {40000.0, 90000.0}) {
+                CalcState s = demoState();
+                s.ist.bedarfProTag = demand;
+                s.personalkostenProJahr = salary;
+                EXPECT_NEAR(timeSavingsPerYear(gap, s), gap * demand * salary / (3600 * 7.5), 1e-6)
+                    << gap << " " << demand << " " << salary;
+            }
+        }
+    }
 }
 
 struct EdgeCase {
@@ -248,9 +376,46 @@
     ::testing::Values(
         AmortisationCase{"noSavingWithInvestment", 0, {4500}, std::numeric_limits<double>::infinity()},
         AmortisationCase{"noSavingNoInvestment", 0, {}, 0},
+        AmortisationCase{"savingEqualToInvestment", 4500, {4500}, 12},
+        AmortisationCase{"paysBackAfterThreeYears", 1500, {4500}, 36},
+        AmortisationCase{"amountsAddUp", 12000, {1000, 2500, 2500}, 6},
         AmortisationCase{"negativeSavingNoInvestment", -100, {}, 0},
         AmortisationCase{"negativeAmountsLowerTheTotal", 12000, {5000, -2000}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct StaffingCase {
+    const char* name;
+    double targetEmployees; // against 3 on the current side
+    double salary;
+    double otherSavings;
+    double personnelSaving;
+    double months; // for the demo's 4500 invested
+};
+
+class Staffing : public ::testing::TestWithParam<StaffingCase> {};
+
+TEST_P(Staffing, SavingsAndBudget) {
+    const StaffingCase& c = GetParam();
+    CalcState s = demoState();
+    s.ziel.mitarbeiterProSchicht = c.targetEmployees;
+    s.personalkostenProJahr = c.salary;
+    s.weitereEinsparungenProJahr = c.otherSavings;
+    const InvestmentResults r = computeInvestment(s);
+    const double total = c.personnelSaving + c.otherSavings;
+    EXPECT_DOUBLE_EQ(r.personalkostenEinsparungProJahr, c.personnelSaving);
+    EXPECT_DOUBLE_EQ(r.gesamtEinsparungProJahr, total);
+    EXPECT_DOUBLE_EQ(r.amortisationMonate, c.months);
+    // With the demo's expected amortisation the budget equals the yearly saving.
+    EXPECT_DOUBLE_EQ(r.gesamtBudget, total);
+    EXPECT_DOUBLE_EQ(r.verbleibendesBudget, total - 4500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Staffing,
+                         ::testing::Values(StaffingCase{"twoFewer", 1, 65000, 5000, 130000, 0.4},
+                                           StaffingCase{"lowerSalary", 2, 40000, 5000, 40000, 1.2},
+                                           StaffingCase{"noOtherSavings", 2, 54000, 0, 54000, 1},
+                                           StaffingCase{"sameTeam", 3, 65000, 9000, 0, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Investment, MoreTargetEmployeesSaveNothing) {
     CalcState s = demoState();
@@ -274,6 +439,18 @@
     EXPECT_DOUBLE_EQ(r.verbleibendesBudget, 75500);
     EXPECT_EQ(r.gesamtInvestition, base.gesamtInvestition);
     EXPECT_EQ(r.personalkostenEinsparungProJahr, base.personalkostenEinsparungProJahr);
+}
+
+// A second saving builds on the first, so 6000 and then 4000 amount to 10000 at once.
+TEST(AddTimeSavings, RepeatedSavingsAddUp) {
+    const CalcState s = demoState();
+    const InvestmentResults base = computeInvestment(s);
+    const InvestmentResults once = addTimeSavings(base, 10000, s);
+    const InvestmentResults twice = addTimeSavings(addTimeSavings(base, 6000, s), 4000, s);
+    EXPECT_DOUBLE_EQ(twice.gesamtEinsparungProJahr, once.gesamtEinsparungProJahr);
+    EXPECT_DOUBLE_EQ(twice.amortisationMonate, once.amortisationMonate);
+    EXPECT_DOUBLE_EQ(twice.gesamtBudget, once.gesamtBudget);
+    EXPECT_DOUBLE_EQ(twice.verbleibendesBudget, once.verbleibendesBudget);
 }
 
 TEST(AddTimeSavings, NothingAddedUnlessAboveZero) {
